Windows are fitted into their screen only at the moment they are shown. When a monitor is unplugged, the resolution drops or a panel takes room while windows are open, they can stay partly or wholly outside the usable area, or larger than it, until they are closed and reopened. Open windows should be brought back inside shortly after such a change. A window moved or shrunk this way should return to its earlier place, size and minimum size once a later change makes room, unless it has been moved, resized, hidden or minimized since.

The Placer event filter does its fitting on QEvent::Show. It takes the window's position and its size with the frame margins, picks a starting place, and asks windowFrame for a frame inside the available rectangle. Then it lowers the minimum size where needed, resizes and moves. That work hangs on the Show event, so a window that is already open gets no second look.

The available rectangle is not a constant, though. A monitor can go away, a resolution or scale factor can change, and a desktop panel can claim a strip of the screen. Qt reports these through screenAdded and screenRemoved on the application and availableGeometryChanged on each QScreen. install only creates the Placer and installs the event filter, so it listens to none of these signals. Some window managers probably rescue windows on their own, but not all of them will, and they know nothing of a minimum size that is too large for the new screen.

Take a frame at (900, 100) of 800 by 600 on a single screen whose available area is 1920 by 1040 from the origin. The area drops to 1280 by 680. Under the present lines nothing runs, so the frame still spans x from 900 to 1700 and 420 of its 800 pixels lie beyond the right edge. With the new behaviour the frame keeps its size and moves to (480, 80), which is the nearest position where it fits entirely.

The minimum size matters as much as the position. Take a frameless window at (100, 100), 1000 by 800, whose minimum is also 1000 by 800. In the 1280 by 680 area it cannot be made short enough unless the minimum gives way first. The Show branch already handles this by bounding the minimum to the room inside the frame. The same rule turns this window into 1000 by 680 at (100, 0), with a minimum of 1000 by 680.

So the fitting steps should be shared rather than written twice. I move them into a free function, fitInto, that takes a wanted frame and minimum, the margins and the available rectangle. The Show branch keeps its choice of starting place, either the remembered position, the window's own position if it has been moved explicitly, or the centre, and hands the result over. One comparison has to change. Today the resize is skipped when the fitted size equals the wanted size, which works because the wanted size is the current size. On the way back to an earlier size the two differ, so fitInto compares with the window's current size instead. For Show the outcome is the same.

Fitting alone would leave a lasting mark. A laptop that briefly switches to a projector's resolution would come back with the windows that did not fit there pushed towards the top left or shrunk, some with their minimum sizes lowered for good. I therefore keep, for each window that a screen change displaced, how it stood before and how it was left. On the next change the earlier placement is the one to aim for, so both example windows return to their first frame when the 1920 by 1040 area is back.

Going back must not fight the user. The earlier placement is used only when the window still has exactly the frame and minimum size it was left with. If the user dragged or resized it, or the program set another minimum, the current placement is taken as the new wish. Because the first placement is kept through several changes in a row, a window pushed around by two intermediate layouts still aims for where the user had it, not for a stop on the way.

The bookkeeping is keyed by widget pointer, so entries must not outlive the window. I drop the entry on every Show and Hide, before the check on placesItself, so that a window hidden while maximized is covered too. Destroying a visible window normally hides it first, which clears its entry as well. A minimized window probably gets a Hide event from Qt and so loses its entry, which I accept: it then simply keeps the place it has.

Which screen to fit into needs some care. The Show branch calls availableGeometry without an anchor, and by its header that means the screen of the parent window. For an open dialog that the user dragged to a second monitor, this would pull it back to its parent on any screen change. The function also accepts a point and then uses the screen at that point, so I pass the centre of the wanted frame. When no screen lies there any more, as with x 1299 in the first example, it should fall back to the parent's or the window's own screen. If no usable screen is left at all, the rectangle is empty and the window stays untouched.

One physical change tends to arrive as a burst: a screen goes, another one shifts, and then the panels settle. Fitting on each signal would aim at half-finished layouts and race with Qt and the window manager, which may be moving windows at the same moment. A single-shot timer restarted by every signal collapses the burst into one pass 200 milliseconds after the last one. The price is a short visible delay, which seems fair for such a rare event. If the window manager moves a window before the pass, the place it chose is the one I see, and the older place is not recovered.

I considered reacting to Move and Resize events in the event filter and fitting continuously. That would stop users from parking a window partly off the edge and would interfere with dragging between monitors, so it is the wrong trigger. Listening to the screens keeps the module out of the way until the ground really shifts. A parked window is still pulled inside on the next screen change, and a window that spans two monitors ends up on the one that holds its centre. When such a window is shown it is pulled inside too, but there the screen of a visible parent window, or else the window's own screen, decides.

Windows for which placesItself holds are left out of the pass, as they are on Show. Maximized and full-screen windows are the window manager's business, and hidden windows are fitted when they next appear. Modal sheets are included, because a sheet beyond the edge blocks its parent with no way to answer it. A window closed while displaced is remembered at its displaced position, which is literally where it was last closed.

The application delegate calls install, and it needs no change. The Placer is created only once, so the screen signals are connected once as well. Screens that exist at that point are watched directly, and later ones are picked up through screenAdded.

A test can show a window, move it past the right edge of the primary screen, emit availableGeometryChanged on that screen, and wait for the frame to lie inside the available area. A second one should check that an open window already inside does not move. A third should hide the displaced window and show it again, to pin down that the Show path still gives the remembered position. The way back needs a screen whose geometry really changes, so it has to be checked by hand or with a platform plugin that can do that.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QHash>
+#include <QList>
 #include <QPointer>
 #include <QScreen>
 #include <QTimer>
@@ -71,6 +72,45 @@
            || (widget->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized));
 }
 
+// A window's frame on the screen, with the minimum size of its contents.
+struct Placement {
+    QRect frame;
+    QSize minimum;
+
+    bool operator==(const Placement& other) const { return frame == other.frame && minimum == other.minimum; }
+};
+
+// A window that a change of the screens moved or shrank: how it stood before, and how it was
+// left. Nobody has touched it since for as long as it still stands as it was left.
+struct Displaced {
+    Placement before;
+    Placement after;
+};
+
+// Screens change in bursts (one goes, another shifts, the panels follow): the windows are
+// fitted once it has been quiet for this long.
+constexpr int settleMs = 200;
+
+Placement placementOf(const QWidget* window, const QMargins& margins)
+{
+    return {QRect(window->pos(), window->size().grownBy(margins)), window->minimumSize()};
+}
+
+// Gives a window the placement nearest to wanted that available has room for.
+void fitInto(QWidget* window, const Placement& wanted, const QMargins& margins, const QRect& available)
+{
+    const QRect frame = windowFrame(wanted.frame, available);
+    // A minimum size made for a larger screen (or a smaller scale factor) yields to this one.
+    const QSize room = available.size().shrunkBy(margins);
+    const QSize minimum = room.isEmpty() ? wanted.minimum : wanted.minimum.boundedTo(room);
+    if (minimum != window->minimumSize())
+        window->setMinimumSize(minimum);
+    if (frame.size() != window->size().grownBy(margins))
+        window->resize(frame.size().shrunkBy(margins));
+    if (frame.topLeft() != window->pos())
+        window->move(frame.topLeft());
+}
+
 // Remembered by the window's class and object name, for this run.
 QString keyOf(const QWidget* window)
 {
@@ -101,6 +141,23 @@
 public:
     using QObject::QObject;
 
+    // From now on a change of the screens (one added or removed, another resolution or scale
+    // factor, a panel that takes room) fits the open windows into what is there.
+    void watchScreens()
+    {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(settleMs);
+        connect(&m_settle, &QTimer::timeout, this, [this] { refitAll(); });
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            watch(screen);
+            m_settle.start();
+        });
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this] { m_settle.start(); });
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens)
+            watch(screen);
+    }
+
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         auto* widget = qobject_cast<QWidget*>(watched);
@@ -109,7 +166,11 @@
         if ((event->type() == QEvent::Hide && widget->windowModality() != Qt::NonModal)
             || (event->type() == QEvent::WindowActivate && !widget->isVisible()))
             handBackFocus(widget);
-        if ((event->type() != QEvent::Show && event->type() != QEvent::Hide) || placesItself(widget))
+        if (event->type() != QEvent::Show && event->type() != QEvent::Hide)
+            return false;
+        // What a change of the screens did to the window ends with this showing of it.
+        m_displaced.remove(widget);
+        if (placesItself(widget))
             return false;
         if (event->type() == QEvent::Hide) {
             if (isRemembered(widget))
@@ -119,26 +180,56 @@
         // Shown: the window system has not mapped the window yet, so it appears in place.
         const QMargins margins = frameMargins(widget);
         const QRect available = availableGeometry(widget);
-        QRect wanted(widget->pos(), widget->size().grownBy(margins));
+        Placement wanted = placementOf(widget, margins);
         if (const auto closed = m_closedAt.constFind(keyOf(widget)); isRemembered(widget) && closed != m_closedAt.cend())
-            wanted.moveTopLeft(*closed);
+            wanted.frame.moveTopLeft(*closed);
         else if (!widget->testAttribute(Qt::WA_Moved))
-            wanted.moveCenter(centreFor(widget, available));
-        const QRect frame = windowFrame(wanted, available);
-        // A minimum size made for a larger screen (or a smaller scale factor) yields to this one.
-        const QSize room = available.size().shrunkBy(margins);
-        const QSize minimum = widget->minimumSize();
-        if (!room.isEmpty() && minimum.boundedTo(room) != minimum)
-            widget->setMinimumSize(minimum.boundedTo(room));
-        if (frame.size() != wanted.size())
-            widget->resize(frame.size().shrunkBy(margins));
-        if (frame.topLeft() != widget->pos())
-            widget->move(frame.topLeft());
+            wanted.frame.moveCenter(centreFor(widget, available));
+        fitInto(widget, wanted, margins, available);
         return false;
     }
 
 private:
+    void watch(QScreen* screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { m_settle.start(); });
+    }
+
+    // Hidden windows are left alone: they are fitted when they are shown.
+    void refitAll()
+    {
+        const QList<QWidget*> windows = QApplication::topLevelWidgets();
+        for (QWidget* window : windows) {
+            if (window->isVisible() && !placesItself(window))
+                refit(window);
+        }
+    }
+
+    // Fits an open window into the screen it is on. One displaced by an earlier change and not
+    // touched since aims for the placement it had before that change.
+    void refit(QWidget* window)
+    {
+        const QMargins margins = frameMargins(window);
+        const Placement current = placementOf(window, margins);
+        const auto displaced = m_displaced.constFind(window);
+        const bool untouched = displaced != m_displaced.cend() && displaced->after == current;
+        const Placement wanted = untouched ? displaced->before : current;
+        // The screen under the window counts, not its parent's: it may have been dragged away.
+        const QPoint centre = wanted.frame.center();
+        const QRect available = availableGeometry(window, &centre);
+        if (available.isEmpty())
+            return;
+        fitInto(window, wanted, margins, available);
+        const Placement given = placementOf(window, margins);
+        if (given == wanted)
+            m_displaced.remove(window);
+        else
+            m_displaced.insert(window, Displaced{wanted, given});
+    }
+
     QHash<QString, QPoint> m_closedAt;
+    QHash<const QWidget*, Displaced> m_displaced;
+    QTimer m_settle;
 };
 
 } // namespace
@@ -203,6 +294,7 @@
     if (!placer && qApp) {
         placer = new Placer(qApp);
         qApp->installEventFilter(placer);
+        placer->watchScreens();
     }
 }
 
